When the disk or the user's quota is full, temporaries that killed writers left since the folder was listed are cleared only if making the new temporary fails. That step usually succeeds on a full disk, because the new file is empty. The save then fails while its bytes are written, flushed or renamed into place, although reclaimable space sits beside it. An atomic write should clear those temporaries at these steps too, and try once more if any went. A streamed write that fails for lack of room should clear them as well, so that the caller's next attempt can succeed. Other failures should stay as they are.

Running out of space is handled in one place today. In `createTemporary`, when `makeLocked` fails with `ENOSPC` or `EDQUOT`, the folder is listed again through `removeLeft(folder, name, true)` and the temporary is asked for once more. The comment there gives the reason: a full disk may be full of temporaries that killed writers left since the folder was last listed.

The trouble is that making the temporary is the step least likely to meet a full disk. The file is empty at that point, so it needs a directory entry and an inode, and most file systems can still supply those with no data blocks free. The data blocks are asked for later, in `writeAll`, or only in the flush on a file system that allocates late. When either of these fails, `writeFileAtomically` and `replaceWithTemporary` abandon the temporary and return the error, and neither looks at what is lying beside the file.

Here is an example. A game has already written `defaults.plist` once, so the folder has been listed. A second game is then killed in the middle of a save and leaves a large `defaults.plist.tmp-a1B2c3`, which takes the last free blocks. The first game now saves 2000 bytes. Making its temporary succeeds, `writeAll` returns `ENOSPC`, and the call returns false. The next save probably goes the same way, because the plain `removeLeft` works from the earlier listing.

With the new code the first try fails in the same way, but `discard` sees a full-disk error and calls `makeRoom`. That function finds `defaults.plist.tmp-a1B2c3`, has it removed and reports that a name went. `writeFileAtomically` then goes round once more with a fresh temporary, and the 2000 bytes have room. If the disk is full and no such temporary is there, `makeRoom` returns false and the caller gets `ENOSPC` after one try, exactly as now.

I make the second try depend on something really having gone. Trying again blindly would double the work on every full disk, and it would also hide a single injected `ENOSPC` from any test that expects the write to fail. I do not rely on `removeLeft` to tell me what it removed. Instead, `makeRoom` collects the candidate names first and afterwards checks whether any of them now gives `ENOENT`. Comparing free space before and after would be weaker evidence, since any other process can move that number.

The retry in `createTemporary` stays unconditional, as it is today. Only its error test changes, to the shared `isFull`, so that every step agrees on which two error numbers mean that there is no room. Making that retry conditional would change what its callers get, and nothing here needs that.

A failed flush needs care. Calling the flush again on the same descriptor is not safe, because the kernel may drop the dirty pages it could not write and then report success on the second call. The contents therefore have to be written again, and I prefer a fresh temporary to rewinding the old one. This is why the flush moves out of `replaceWithTemporary` into `flushContents`: `writeFileAtomically` still has the data in hand at that point, and can start over when the flush fails just as when a write fails.

The rename is different. When it fails for lack of room nothing has been exchanged, and the temporary is already complete and flushed. `placeFlushed` can therefore clear the leftovers and try the same rename again, with no data written twice. This helps streamed writes too, because they reach the same function through `replaceWithTemporary`.

A streamed write that fails earlier cannot be replayed here, since only the caller knows the bytes. What can be done is to clear the leftovers while giving up, so that the caller's next attempt finds the room. `abandonTemporary` now passes the `errno` it preserves to `discard`, and a failed flush in `replaceWithTemporary` goes the same way. GLHost is one caller that makes, abandons and replaces temporaries itself, so it benefits with no change of its own. The `errno` in `abandonTemporary` could be an old value, but the worst outcome is an extra sweep of files that nobody holds.

The writer's own temporary must never count as room gained. `temporariesBeside` skips the name the writer holds, and `discard` keeps the descriptor open until the sweep is over, so the lock still protects the file if it could not be removed. Temporaries of other writers at work are locked too, and `removeLeft` is expected to leave those alone, as it already must for the call in `createTemporary`. If another writer finishes during the sweep, its name disappears and may trigger the second try, which costs one attempt at most.

If the writer's own temporary cannot be removed, `t_leftBehind` holds the clause that says so. Starting again would clear that clause in `createTemporary` and probably turn the failure into a refusal about the leftover. So `writeFileAtomically` stops in that case and reports the original error with the clause attached. A folder that is writable but not readable cannot be listed, and `makeRoom` returns false for it at once.

I leave the final folder flush alone. By then the new file is in place, and the existing failure clause describes that state. `placeFlushed` keeps the present order: rename, folder flush or a second file flush, closing both descriptors, then reporting. The mode is still copied from the old file before the flush, and the fault hooks for flushing, renaming and folder flushing are asked in the same order, so a write that succeeds at the first try makes the same sequence of hooked calls.

Tests can drive this through `HostFileFaults` without a full disk. The main case writes the file once, drops an unlocked temporary of the same name beside it, and arms one `ENOSPC` at the write. The call should return true, the file should hold the new contents and the leftover should be gone. The same setup with the fault at the flush and at the rename covers the other two steps. With every write armed to fail, the call should still end in false with `ENOSPC`, which shows that the retry is bounded.

The opposite cases matter as much. One `ENOSPC` with nothing left beside the file should still fail, and so should `EIO` with a leftover there, since `isFull` accepts only the two space errors. For a streamed write, a test can set `errno` to `ENOSPC`, call `abandonTemporary`, and check that the leftover is gone and that `errno` still reads `ENOSPC`. A temporary held by another open writer should survive all of these.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/host/files/HostFileFaults.h"
 #include "engine/platform/host/files/HostFiles.h"
@@ -67,6 +68,12 @@
 }
 
 
+
+// The error of a disk, or of this user's share of it, that has no room for
+// what was asked.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // After something other than a regular file was taken off the path, says
 // what is where once it was put back: empty when it is back at the path,
@@ -174,6 +181,52 @@
     return EBUSY;
 }
 
+// The temporaries of the file that are in its folder now, without the
+// writer's own. Empty when the folder cannot be listed.
+std::vector<std::string> temporariesBeside(const HostFileWriter::Temporary& t) {
+    std::vector<std::string> found;
+    // A descriptor of its own: a listing moves the place it reads from.
+    const int listed = openat(t.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return found;
+    }
+    DIR* entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return found;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != t.name && HostLeftTemporaries::isTemporaryName(name, t.target)) {
+            found.push_back(name);
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// True when nothing in the folder has the name any more.
+bool isGone(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// On a full disk: removes the temporaries killed writers left of the file
+// since its folder was listed. True only when one of them went: with no
+// more room than before, another try would fail as the last one did.
+bool makeRoom(const HostFileWriter::Temporary& t) {
+    if (!t.folderReadable) {
+        return false;
+    }
+    const std::vector<std::string> before = temporariesBeside(t);
+    if (before.empty()) {
+        return false;
+    }
+    HostLeftTemporaries::removeLeft(t.folder, t.target, true);
+    return std::any_of(before.begin(), before.end(),
+                       [&t](const std::string& name) { return isGone(t.folder, name); });
+}
+
 // Opens the folder files are made in: readable when it can be (listed and
 // flushed), else only as a place to name files in (a folder this user may
 // write but not read, mode 0300). -1 with errno when it cannot be opened.
@@ -187,6 +240,82 @@
     return folder;
 }
 
+// Closes and removes a temporary that is given up for the error. When that
+// is a full disk, what killed writers left of the file goes too: true when
+// this made room, so that another try may succeed.
+bool discard(HostFileWriter::Temporary* t, int error) {
+    // Only while the name still leads to this file: it may hold what
+    // was put back after an exchange.
+    if (t->fd >= 0 && t->folder >= 0 && HostLeftTemporaries::namesOpenFile(t->folder, t->name, t->fd)) {
+        t_leftBehind = HostLeftTemporaries::remove(t->folder, t->name, t->target);
+    }
+    // Before the temporary is closed: where it could not be removed, its
+    // lock still keeps it from being taken for a killed writer's.
+    const bool roomMade = t->folder >= 0 && isFull(error) && makeRoom(*t);
+    if (t->fd >= 0) {
+        close(t->fd);
+    }
+    if (t->folder >= 0) {
+        close(t->folder);
+    }
+    *t = HostFileWriter::Temporary();
+    return roomMade;
+}
+
+// Makes the temporary ready for the file's place: its mode, then its
+// contents on the disk. 0, else the error. After an error the contents have
+// to be written again: a second flush may succeed without the pages the
+// first one could not write.
+int flushContents(const HostFileWriter::Temporary& t) {
+    // The new file keeps the mode of the one it replaces: a file the user
+    // made private (or shared) stays so.
+    struct stat old;
+    if (fstatat(t.folder, t.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(t.fd, old.st_mode & 0777);
+    }
+    return !HostFileFaults::fail(HostFileFaults::kFlush) && HostFolderFlush::flushToDisk(t.fd) ? 0 : errno;
+}
+
+// putInPlace, behind the fault hook of the renames.
+int renameInPlace(const HostFileWriter::Temporary& t, std::string* reason) {
+    return HostFileFaults::fail(HostFileFaults::kRename) ? errno : putInPlace(t, reason);
+}
+
+// Puts a flushed temporary in the file's place, flushes the folder and
+// closes both; a temporary that cannot be put there is removed.
+bool placeFlushed(HostFileWriter::Temporary* t) {
+    std::string words;
+    int reason = renameInPlace(*t, &words);
+    if (isFull(reason) && makeRoom(*t)) {
+        // A rename that found no room changed nothing, and the contents are
+        // on the disk already: the same temporary is renamed again.
+        reason = renameInPlace(*t, &words);
+    }
+    if (reason != 0) {
+        discard(t, reason);
+        return fail(reason, words);
+    }
+    // The rename is on the disk only once the folder is. A folder that
+    // cannot be read cannot be flushed: the file is flushed once more
+    // instead, which on a journalling file system (ext4, XFS) commits the
+    // rename with it. The temporary is closed only now: its lock keeps
+    // cleaners off it until it has its place.
+    const bool synced = !HostFileFaults::fail(HostFileFaults::kFolderFlush) &&
+                        HostFolderFlush::flushToDisk(t->folderReadable ? t->folder : t->fd);
+    reason = synced ? 0 : errno;
+    close(t->fd);
+    close(t->folder);
+    *t = HostFileWriter::Temporary();
+    if (!synced) {
+        return fail(reason, HostFolderFlush::failureClause(reason));
+    }
+    // An old file left under the temporary's name is said by the next
+    // write, which it refuses.
+    t_failure = Failure();
+    t_leftBehind.clear();
+    return true;
+}
+
 }  // namespace
 
 bool HostFileWriter::isTemporaryName(const std::string& name, const std::string& file) {
@@ -242,7 +371,7 @@
     std::string temp;
     int error = 0;
     int fd = HostLeftTemporaries::makeLocked(folder, name, &temp, &error);
-    if (fd < 0 && readable && (error == ENOSPC || error == EDQUOT)) {
+    if (fd < 0 && readable && isFull(error)) {
         // A full disk may be full of temporaries killed writers left since
         // the folder was listed: listed again, and one more try.
         HostLeftTemporaries::removeLeft(folder, name, true);
@@ -264,56 +393,21 @@
     if (t->fd < 0) {
         return fail(EBADF);
     }
-    // The new file keeps the mode of the one it replaces: a file the user
-    // made private (or shared) stays so.
-    struct stat old;
-    if (fstatat(t->folder, t->target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(t->fd, old.st_mode & 0777);
-    }
-    int reason = !HostFileFaults::fail(HostFileFaults::kFlush) && HostFolderFlush::flushToDisk(t->fd) ? 0 : errno;
-    std::string words;
-    if (reason == 0) {
-        reason = HostFileFaults::fail(HostFileFaults::kRename) ? errno : putInPlace(*t, &words);
-    }
-    if (reason != 0) {
-        abandonTemporary(t);
-        return fail(reason, words);
-    }
-    // The rename is on the disk only once the folder is. A folder that
-    // cannot be read cannot be flushed: the file is flushed once more
-    // instead, which on a journalling file system (ext4, XFS) commits the
-    // rename with it. The temporary is closed only now: its lock keeps
-    // cleaners off it until it has its place.
-    const bool synced = !HostFileFaults::fail(HostFileFaults::kFolderFlush) &&
-                        (t->folderReadable ? HostFolderFlush::flushToDisk(t->folder) : HostFolderFlush::flushToDisk(t->fd));
-    reason = synced ? 0 : errno;
-    close(t->fd);
-    close(t->folder);
-    *t = Temporary();
-    if (!synced) {
-        return fail(reason, HostFolderFlush::failureClause(reason));
-    }
-    // An old file left under the temporary's name is said by the next
-    // write, which it refuses.
-    t_failure = Failure();
-    t_leftBehind.clear();
-    return true;
+    const int error = flushContents(*t);
+    if (error != 0) {
+        // Only the caller could write the contents again: on a full disk
+        // its next try finds the room made here.
+        discard(t, error);
+        return fail(error);
+    }
+    return placeFlushed(t);
 }
 
 void HostFileWriter::abandonTemporary(Temporary* t) {
+    // The errno kept for the caller is also why it gives up: after a full
+    // disk, room is made for its next try.
     const int reason = errno;
-    if (t->fd >= 0) {
-        // Only while the name still leads to this file: it may hold what
-        // was put back after an exchange.
-        if (t->folder >= 0 && HostLeftTemporaries::namesOpenFile(t->folder, t->name, t->fd)) {
-            t_leftBehind = HostLeftTemporaries::remove(t->folder, t->name, t->target);
-        }
-        close(t->fd);
-    }
-    if (t->folder >= 0) {
-        close(t->folder);
-    }
-    *t = Temporary();
+    discard(t, reason);
     errno = reason;
 }
 
@@ -321,16 +415,28 @@
     if (path.empty() || (!data && size > 0)) {
         return fail(EINVAL);
     }
-    Temporary temporary;
-    if (!createTemporary(path, &temporary)) {
-        return false;
-    }
-    const int error = writeAll(temporary.fd, data, size);
-    if (error != 0) {
-        abandonTemporary(&temporary);
-        return fail(error);
-    }
-    return replaceWithTemporary(&temporary);
+    // A full disk is mostly met here and not when the temporary is made,
+    // which is empty then. When giving up made room, the contents are
+    // written once more, to a fresh temporary; a second failure is final.
+    for (bool last = false;; last = true) {
+        Temporary temporary;
+        if (!createTemporary(path, &temporary)) {
+            return false;
+        }
+        int error = writeAll(temporary.fd, data, size);
+        if (error == 0) {
+            error = flushContents(temporary);
+        }
+        if (error == 0) {
+            return placeFlushed(&temporary);
+        }
+        const bool roomMade = discard(&temporary, error);
+        // A temporary that could not be removed is said with this error;
+        // another try would only be refused because of it.
+        if (last || !roomMade || !t_leftBehind.empty()) {
+            return fail(error);
+        }
+    }
 }
 
 int HostFileWriter::writeAll(int fd, const void* data, size_t size) {
